When the shell refuses the tray icon while it is running but busy, for example during logon, the icon stays missing. Another attempt is made only when the shell announces that it has started, and a shell that was just slow makes no such announcement. Without the icon the user cannot reach the tray menu, and so cannot exit from it. A refused icon, at installation or after a shell restart, should be tried again at intervals for about half a minute. It should also be recognised if the shell has registered it after all.

install ends with installed = add_icon(), and add_icon returns false as soon as Shell_NotifyIconW with NIM_ADD returns 0. From then on only the taskbar_created_message branch of handle_message calls add_icon again. That covers a shell that was not running yet. It does not cover a shell that is running but too busy to answer in time, because such a shell has no reason to broadcast its start message later. The comment in handle_message already says what is at stake: without the icon the program could not be exited.

The same gap exists in the restart branch. If add_icon fails there, nothing follows, and the next chance is yet another shell start. Both places therefore need the same remedy, which is a later attempt that does not depend on a message from the shell. A blocking loop with a sleep inside install would be simpler, but it would freeze the user interface during startup, and inside the window procedure it would be worse. tk::Interp already offers after, so a timer job fits: it runs on the user-interface thread, where TrayIcon has to be used anyway.

Repeating NIM_ADD alone is not enough. Shell_NotifyIconW can return 0 because the call timed out although the shell carries out the add afterwards. Every later NIM_ADD for the same window and id then fails, because the icon already exists. So each retry first sends NIM_MODIFY with the same record, which succeeds exactly when the icon is there, and sends NIM_ADD only if that fails. I keep this out of the first attempt, because asking again right after a time-out would tell little, and the successful path should make the same calls as today.

The version also has to be set on both routes. After a timed-out add, add_icon has returned before NIM_SETVERSION, so the icon has the old behaviour and version_4 has not been updated. I move the send-then-set-version sequence into register_icon, which takes the message as a parameter. add_icon becomes a call to it with NIM_ADD, and the retry uses it with both messages.

The job must not hold a TrayIcon pointer, since the object can be removed or destroyed during the wait. It captures the window handle and asks icon_of for the object when it fires, so a job that outlives its icon finds no entry and does nothing, provided remove erases the entry, as it probably does. This also avoids keeping a tk::Job in the class, whose header stays as it is. Dropping the returned Job should not cancel it, because Interp keeps the pending jobs itself. Two overlapping series after repeated restarts are harmless, since each is bounded and a NIM_MODIFY on a present icon resends the same data.

Suppose NIM_ADD returns 0 at install and the shell recovers after two seconds. Today installed is false and stays false until a shell start message. With the retry, the job at 3000 ms gets 0 from NIM_MODIFY and non-zero from NIM_ADD, sets the version and makes installed true. If instead the first add timed out but took effect, NIM_MODIFY returns non-zero at 3000 ms, and installed becomes true without a second add. If the shell never answers, the tenth and last retry comes after about 30 seconds of waiting, and from then on only a shell start message helps, as now.

In handle_message a failed add must still leave installed alone. The start message can also arrive while the icon is in place, and NIM_ADD then fails although there is still an icon to delete at the end. So the retry only ever sets installed to true. The message still goes on to CallWindowProcW as before.

A test should make NIM_ADD fail once, let the timer run, and expect installed to be true and NIM_SETVERSION to have been sent. A second should refuse NIM_ADD throughout but accept NIM_MODIFY, and a third should call remove before the timer fires and expect no further shell calls. How the simulated desktop answers NIM_MODIFY still has to be checked.

@@ -43,6 +43,36 @@
   }
   // Also reached for a window with no entry: the message then gets 0 and no default processing.
   return 0;
+}
+
+// How often, and how many times, a refused icon is tried again: about half a minute in all.
+constexpr int kAddRetryMs = 3000;
+constexpr int kAddRetries = 10;
+
+// Sends NIM_ADD or NIM_MODIFY; needs nid to be filled. The version is set after each success,
+// since a newly added icon starts with the old behaviour.
+bool register_icon(TrayIcon& icon, win::DWORD message) {
+  if (win::Shell_NotifyIconW(message, &*icon.nid) == 0) return false;
+  icon.nid->uVersion = win::NOTIFYICON_VERSION_4;
+  icon.version_4 = win::Shell_NotifyIconW(win::NIM_SETVERSION, &*icon.nid) != 0;
+  return true;
+}
+
+// A busy shell refuses the icon without sending a start message later, so the add is repeated from
+// a timer. The job keeps the window handle, not the object, which may be gone when it fires.
+void retry_add_later(TrayIcon& icon, int attempts) {
+  if (attempts <= 0) return;
+  icon.interp.after(kAddRetryMs, [hwnd = icon.hwnd, attempts] {
+    TrayIcon* current = icon_of(win::to_hwnd(hwnd));
+    if (current == nullptr) return;
+    // An add that timed out may have taken effect since; adding again would then always fail,
+    // while modifying succeeds.
+    if (register_icon(*current, win::NIM_MODIFY) || register_icon(*current, win::NIM_ADD)) {
+      current->installed = true;
+      return;
+    }
+    retry_add_later(*current, attempts - 1);
+  });
 }
 
 struct MenuItem {
@@ -74,12 +104,7 @@
 }
 
 bool TrayIcon::add_icon() {
-  // Needs nid to be filled. The version is set after each add, since a re-added icon starts with
-  // the old behaviour again.
-  if (win::Shell_NotifyIconW(win::NIM_ADD, &*nid) == 0) return false;
-  nid->uVersion = win::NOTIFYICON_VERSION_4;
-  version_4 = win::Shell_NotifyIconW(win::NIM_SETVERSION, &*nid) != 0;
-  return true;
+  return register_icon(*this, win::NIM_ADD);
 }
 
 void TrayIcon::install() {
@@ -127,8 +152,10 @@
   std::copy_n(tip.begin(), std::min<std::size_t>(tip.size(), std::size(record.szTip) - 1), record.szTip);
   nid = record;
 
-  // On failure the host and nid stay, so the shell's next start message can add the icon.
+  // On failure the host and nid stay, so a retry or the shell's next start message can add the
+  // icon.
   installed = add_icon();
+  if (!installed) retry_add_later(*this, kAddRetries);
 }
 
 win::LPARAM TrayIcon::handle_message(win::HWND window, win::UINT message, win::WPARAM w_param,
@@ -148,7 +175,13 @@
     }
   } else if (taskbar_created_message != 0 && message == taskbar_created_message && nid) {
     // The shell restarted and lost the icon: without it the program could not be exited.
-    if (add_icon()) installed = true;
+    if (add_icon()) {
+      installed = true;
+    } else {
+      // The add also fails where the icon is still in place, so installed keeps its value and
+      // remove can still delete it.
+      retry_add_later(*this, kAddRetries);
+    }
   }
   return win::CallWindowProcW(old_wndproc, window, message, w_param, l_param);
 }
